The TIFF strip harness relies on generic byte mutation to get from one page layout to another. A page is compared with libtiff only when its tags fit together, and random bytes seldom turn one valid photometric interpretation, sample depth, planar configuration, predictor or fill order into another. The choice between native and converted pixel formats hangs on the input's last byte, so it rarely changes on its own. The fuzzer should be able to move a classic TIFF input directly between such settings, while ordinary byte mutation stays the main source of new inputs. The checks themselves must not change.

The harness hands libFuzzer an initialiser and a test function and nothing else, so inputs evolve through the engine's built-in mutations alone. Those know nothing of TIFF. To turn a black-is-zero page into a white-is-zero one, a mutation has to hit one particular byte of one directory entry and write one particular value there. Nearly every other outcome is a value that one of the readers refuses, or damage to some other part of the file.

The same holds for the pixel format mode. `Run` derives `Native` from the lowest bit of the last byte, and `ReadOurs` takes it as its second argument. A mutation elsewhere in the file leaves the mode alone. One that does hit the last byte may also damage data, since that byte can belong to a strip or to the directory.

libFuzzer has a hook for this: a harness may define `LLVMFuzzerCustomMutator`, and the engine then calls it in place of its own mutations. The hook can still ask for a generic mutation through `LLVMFuzzerMutate`. That suits the need, because the test function, `Run` and the comparisons stay as they are and only the supply of inputs changes. The alternative is to patch tags inside `Run`, but then a saved crash file would no longer be the file that the readers saw, which makes a failure harder to study.

The tag step works on the first directory, because that is the page the harness reads. It checks the byte order mark and the number 42, follows the directory offset and looks at each twelve-byte entry. It considers an entry only when its type is SHORT and its count is 1, since the value then lies in the entry itself. A `BitsPerSample` of three values sits elsewhere in the file and is left to byte mutation. I also leave out inserting entries that are absent, since that would mean moving the directory or the data behind it.

For every considered entry whose tag is in `ComparedTags`, the step gathers each listed value other than the present one, then picks one at random. So a successful step always changes the input. Take a little-endian photometric entry with the bytes 06 01 03 00 01 00 00 00 01 00 00 00, which means tag 262, SHORT, count 1, value 1. Today only a lucky byte mutation makes the ninth byte 0, 2, 5 or 6. With the step, those four values are exactly the candidates this entry contributes, and the other eleven bytes stay untouched.

Byte order needs care when writing as well as reading. In a big-endian file the same entry ends in 00 01 00 00, because a SHORT occupies the first two bytes of the value field. Choosing 2 has to give 00 02 00 00. The code therefore reads two bytes at the start of the value field in the file's order and writes the low byte second for a file that starts with MM.

I leave the compression tag out on purpose. The strips were written by one codec, and naming another one mostly produces data that libtiff rejects, so the page would never reach the sample comparison. The tags in the table reinterpret the decoded bytes or change how they are undone, so the result has a fair chance of still decoding. Some combinations will fail, for instance when a larger depth asks for more data than the strips hold. That is acceptable in a fuzzer, since such an input still goes through our own reads.

Mutated inputs are hostile to the mutator as well, so its bounds must hold for any bytes. A file shorter than eight bytes is turned away before the header is read, and a directory offset without room for the entry count ends the step. The number of entries is the smaller of the listed count and what fits. With a directory at offset 8 in a 100-byte file that claims 65535 entries, (100 - 10) / 12 gives 7, and the loop stops there. The offset is widened to `size_t` before 2 is added, so on a 64-bit build the sum cannot wrap.

For the pixel format mode I append a byte instead of flipping the last one. If an input ends in 0x00, `Native` is true today; with a 1 appended the same page is read with `Native` false. An input ending in 0x01 gets a 0 and goes the other way. No existing byte changes, so the page's tags and strips are what they were. This needs one byte of room, so the mutator checks `Size < MaxSize` first. The rule for the last byte now has two users, which is why it moves into `ReadsNative`; its expression stays the same, including false for an empty input.

The shares are a judgement. Out of eight equally likely draws, one switches the mode, two try a tag, and the remaining five go to `LLVMFuzzerMutate`. When the input is already at its maximum size the mode draw tries a tag instead, and a tag draw that finds nothing to change falls back to the generic mutation. An input that is not a classic TIFF is thus still mutated in every case. The generator is seeded only from the engine's `Seed`, so its own choices can be repeated.

One linking matter remains. `LLVMFuzzerMutate` comes from libFuzzer, and a build that merely replays saved inputs through a small main function probably does not define it. I declare it weak so that such a build still links. It never calls the mutator, so the missing address does no harm there.

No comparison is touched, so saved inputs give the results they give today. A test of the mutator should pin down both byte orders, a directory cut off by the end of the file, an input with no listed tag, and the appended byte switching the mode each way. It should also confirm that a tag step keeps the size and alters only the two value bytes of one entry.

@@ -14,6 +14,9 @@
 // YCbCr planes) are compared through libtiff's RGBA reader instead, colour for colour: our YCbCr
 // conversion makes its fixed-point steps, and a JPEG plane goes through the same libjpeg on both
 // sides. Chunky JPEG pages, and the other codecs' (see OurPathDiffers), are not decoded by libtiff.
+// Besides libFuzzer's own mutations, inputs are mutated by setting a tag of the first directory to
+// another value that pages are compared with, and by switching between native and converted pixel
+// formats (see LLVMFuzzerCustomMutator).
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -55,6 +60,11 @@
 
 Integer UsedRowBytes(TIEBitmap& Bitmap) {
   return static_cast<Integer>((static_cast<Int64>(Bitmap.GetWidth()) * Bitmap.GetBitCount() + 7) / 8);
+}
+
+// Whether an input is read into native pixel formats: its last byte is even.
+bool ReadsNative(const uint8_t* Data, size_t Size) {
+  return Size > 0 && (Data[Size - 1] & 1) == 0;
 }
 
 // Reads the first page from Stream into a picture of the learned size filled with Filling (no
@@ -482,7 +492,7 @@
 }
 
 void Run(const uint8_t* Data, size_t Size) {
-  const bool Native = Size > 0 && (Data[Size - 1] & 1) == 0;
+  const bool Native = ReadsNative(Data, Size);
   TMemoryStream Memory;
   fuzz::FillStream(Memory, Data, Size);
   const TOurs Learned = ReadOurs(Memory, Native, nullptr, std::nullopt);
@@ -498,6 +508,61 @@
   CompareOrTrap(InPlace, *Page);
 }
 
+// ---- The mutator ----
+
+// A tag and values of it that pages are compared with. The compression is not among them: the
+// strips are written in one codec, and another would seldom decode them.
+struct TTagValues {
+  uint32_t Tag;
+  std::vector<uint16_t> Values;
+};
+const TTagValues ComparedTags[] = {
+    {TIFFTAG_BITSPERSAMPLE, {1, 2, 4, 8, 16}},
+    {TIFFTAG_PHOTOMETRIC,
+     {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB, PHOTOMETRIC_SEPARATED,
+      PHOTOMETRIC_YCBCR}},
+    {TIFFTAG_FILLORDER, {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}},
+    {TIFFTAG_SAMPLESPERPIXEL, {1, 2, 3, 4, 5}},
+    {TIFFTAG_PLANARCONFIG, {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}},
+    {TIFFTAG_PREDICTOR, {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}},
+};
+
+// The number of Count (2 or 4) bytes at At.
+uint32_t FileNumber(const uint8_t* At, uint32_t Count, bool BigEndian) {
+  uint32_t V = 0;
+  for (uint32_t I = 0; I < Count; ++I)
+    V |= static_cast<uint32_t>(At[BigEndian ? Count - 1 - I : I]) << (8 * I);
+  return V;
+}
+
+// Sets one tag of a classic TIFF's first directory to another of its values in ComparedTags;
+// false, and nothing changed, when there is none to set.
+bool ChangeTag(uint8_t* Data, size_t Size, std::minstd_rand& Random) {
+  if (Size < 8 || Data[0] != Data[1] || (Data[0] != 'I' && Data[0] != 'M')) return false;
+  const bool BigEndian = Data[0] == 'M';
+  if (FileNumber(Data + 2, 2, BigEndian) != 42) return false;
+  const size_t Directory = FileNumber(Data + 4, 4, BigEndian);
+  if (Directory + 2 > Size) return false;
+  const size_t Entries =
+      std::min<size_t>(FileNumber(Data + Directory, 2, BigEndian), (Size - Directory - 2) / 12);
+  std::vector<std::pair<uint8_t*, uint16_t>> Changes;
+  for (size_t I = 0; I < Entries; ++I) {
+    uint8_t* Entry = Data + Directory + 2 + 12 * I;
+    // A single SHORT lies in the entry itself.
+    if (FileNumber(Entry + 2, 2, BigEndian) != TIFF_SHORT || FileNumber(Entry + 4, 4, BigEndian) != 1)
+      continue;
+    for (const TTagValues& Known : ComparedTags)
+      if (Known.Tag == FileNumber(Entry, 2, BigEndian))
+        for (const uint16_t Value : Known.Values)
+          if (Value != FileNumber(Entry + 8, 2, BigEndian)) Changes.emplace_back(Entry + 8, Value);
+  }
+  if (Changes.empty()) return false;
+  const auto [At, Value] = Changes[Random() % Changes.size()];
+  At[BigEndian ? 1 : 0] = static_cast<uint8_t>(Value & 0xFF);
+  At[BigEndian ? 0 : 1] = static_cast<uint8_t>(Value >> 8);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -509,6 +574,21 @@
   return 0;
 }
 
+// libFuzzer's own mutations; weak, as a program that only replays inputs need not define it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed) {
+  std::minstd_rand Random(Seed);
+  const auto Draw = Random() % 8;
+  if (Draw == 0 && Size < MaxSize) {
+    // The other pixel formats, by a byte after the file's own: the page stays as it is.
+    Data[Size] = ReadsNative(Data, Size) ? 1 : 0;
+    return Size + 1;
+  }
+  if (Draw <= 2 && ChangeTag(Data, Size, Random)) return Size;
+  return LLVMFuzzerMutate(Data, Size, MaxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   fuzz::Refusable([&] { Run(Data, Size); });
   return 0;
